When a start-up step on the main thread throws, the process dies through the C++ runtime's terminate path. Nothing says which step was under way, and the exit status is not the one documented for start-up failures. The same happens when the context thread throws something that is not a `std::exception`.

Exceptions from installing the TLS provider, assembling the shell and building the window should end in the usual failure report, naming the step, and in the usual failure status. The context thread should report exceptions of any type. Existing messages should stay as they are.

The start-up code treats one kind of failure well and another badly. When the build of the window hands back an `Expected` holding an error, `run` passes that text to `fatal`. When a call throws instead, nothing in these lines catches it. `run` is documented to write a report and end with status 101 on a start-up failure, so a thrown exception breaks that promise.

The throwing cases are realistic. The `ShellBuilder` constructor draws random bytes for the invoke key, the facilities and the provider's strings are allocated, and building the window does a good deal of work in one call. I have not established which of these throw anything besides `std::bad_alloc`, but the `Expected` return of `build` only covers the failures it foresees. If an exception does escape, the runtime's terminate handler may print the exception's type and text, but it cannot say which step was running.

The context thread has a narrower gap. `build_context_thread` catches `const std::exception&` and reports `e.what()`, but an exception of any other type leaves the thread's start routine and terminates the whole process. A second handler that catches everything closes this. It has no text to quote, so it reports `unknown exception` under the same thread name. `job->context` then stays empty, just as it does after a `std::exception`, and the code that waits for the thread should need no new case, since it already has to cope with an empty context.

For the main thread I want a small helper, `start_up_step`, which takes a step name and a callable, returns whatever the callable returns, and turns an exception into a call of `fatal`. One `try` around the whole body of `run` would be shorter, but it would know only that something failed, unless a separate variable tracked the current step and was kept up to date by hand. With the helper, the name sits next to the work it describes. Its defaulted `std::source_location` parameter is evaluated at the call, so the report points into `run` and not at the helper's own handler.

Take a `ShellBuilder` constructor that throws `std::runtime_error("no random bytes")`. Under the present lines the exception leaves `run`, and with no handler further up the process aborts. Under the new lines `fatal` receives `error while creating the shell builder: no random bytes`, and the process exits with `failure_status`. Now take a context build that executes `throw 7`. Today that terminates the process from inside the thread. Afterwards the thread reports `unknown exception` and returns `nullptr` normally.

The wrapping must not disturb what already works. The helper returns the callable's result directly, so the builder is constructed in place and the `Expected` from `build` arrives unchanged. The check after it still handles a returned error with the same message as before. The TLS step still discards the result of `install_default_provider`, because a provider already in place is no failure. I leave the token key fetch outside the helper on purpose: the pool's threads start there, and the steps that may end the process are meant to come before it.

Two limits remain. The report text is assembled in a `std::string`, so if memory is so short that even this small allocation fails, the second exception still terminates the process. I accept that, since a preallocated buffer would be a lot of machinery for a very rare case. Also, if the caller of `run` catches exceptions itself, it would no longer receive those from these steps. That has to be checked, though it is unlikely for a function declared `[[noreturn]]` that documents its own exit status.

A test should run the start-up in a child process, make one step throw, and check for the step name and the exception's text on standard error along with exit status 101. A second case should throw a value that is not a `std::exception` on the context thread and expect `unknown exception` under that thread's name. The existing failure without a display is worth pinning too, because its message must not gain the new prefix.

@@ -40,6 +40,22 @@
     std::exit(failure_status);
 }
 
+// Runs one start-up step of the main thread and gives back its result. An
+// exception that leaves the step ends the process as every other start-up
+// failure does, with a report that names the step and the place in run() that
+// started it.
+template <class Step>
+auto start_up_step(std::string_view name, Step step, std::source_location where = std::source_location::current())
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fatal("error while " + std::string(name) + ": " + e.what(), where);
+    } catch (...) {
+        fatal("error while " + std::string(name) + ": unknown exception", where);
+    }
+}
+
 struct ContextJob {
     EmbeddedAssets assets;
     std::optional<GeneratedContext> context;
@@ -53,6 +69,8 @@
         job->context = build_context(job->assets);
     } catch (const std::exception& e) {
         report(context_thread_name, e.what(), std::source_location::current());
+    } catch (...) {
+        report(context_thread_name, "unknown exception", std::source_location::current());
     }
     return nullptr;
 }
@@ -80,14 +98,18 @@
 void run(ShellOptions options)
 {
     // 1. The process-wide TLS provider; a provider already in place stays.
-    (void)net::install_default_provider(net::builtin_provider());
+    start_up_step("installing the TLS provider", [] {
+        (void)net::install_default_provider(net::builtin_provider());
+    });
 
     // 2. to 5. The shell with this run's invoke key, its two facilities and
     // the command handler.
-    ShellBuilder builder(options);
-    builder.add_facility(std::make_unique<LinkOpener>());
-    builder.add_facility(std::make_unique<DialogFacility>());
-    builder.set_command_handler(&commands::dispatch_command);
+    auto builder = start_up_step("creating the shell builder", [&] { return ShellBuilder(options); });
+    start_up_step("adding the facilities and the command handler", [&] {
+        builder.add_facility(std::make_unique<LinkOpener>());
+        builder.add_facility(std::make_unique<DialogFacility>());
+        builder.set_command_handler(&commands::dispatch_command);
+    });
 
     // 6. The generated context, on a thread of its own.
     std::optional<GeneratedContext> context = build_context_on_thread(embedded_assets());
@@ -98,7 +120,9 @@
     }
 
     // 7. The application and its window.
-    auto app = std::move(builder).build(std::move(*context));
+    auto app = start_up_step("building the application window", [&] {
+        return std::move(builder).build(std::move(*context));
+    });
     if (!app) fatal("error while running the ZOLT Zozide application: " + app.error());
 
     // The token key, fetched on the task pool while the window comes up, so
